Numbers in the report tables are hard to compare, because everything is set to the left: in a column of measured values, 7.5 and 130 start at the same edge. Please right-align the plain number columns together with their headers: lit_id, year#, the measured value, Observation and Model-Output. Years, text columns and the management VALUE, which carries a unit, stay on the left. Each table's headers, widths and cell texts are also kept in separate lists matched only by position, so describe each column in one place. Texts, column order and widths must not change.

The present `table` takes three things that only belong together by position: a `QStringList` of headers, a `QList<QStringList>` of finished rows and a `QList<qreal>` of widths. Nothing in that signature says what a column holds. The function therefore cannot treat a number differently from a name, and it inserts each cell's text at `firstCursorPosition()` without touching the block format. A fresh cell has the default alignment, which is left.

For a column of names that is right, but for a column of numbers it is not. Take two rows of the measurement report whose `mWert` is 7.5 and 130. With a point as decimal separator, the cells read "7.5" and "130", and both start at the left edge of the value column. The 7 stands above the 1, so the units and the hundreds share a position. Aligned right, the two whole-number columns, year# and lit_id, line up digit by digit, and the measured values at least share their right edge.

The second weakness is the one that makes the first awkward to fix. In the literature table of the site description there are eight headers, eight expressions in the `append` call and eight widths, in three separate places. Whoever moves or inserts a column has to count to the same position three times. The fill loop guards against a mismatch with `c < rows.at(r).size()`, so a forgotten cell does not fail. It leaves the last column empty and puts the later texts under the wrong headers.

A fourth parallel list of alignments would give me the right-aligned numbers with the fewest new lines. I do not want it, because it adds one more list to keep in step. I also reject guessing the alignment from the cell text, for example by trying to parse it as a number. A reference year such as "1998" would then move to the right while "1998a" stays left, and the number format depends on the locale's decimal separator.

So I describe a column once, as a small aggregate `Column<Row>` with its header, its width in percent, its alignment and a function that produces the cell text from a row. The table function takes the list of columns and the typed rows. The number of cells per row then follows from the number of columns, and a column cannot exist without its width or its text.

For the text function I use a plain function pointer and not `std::function`. None of the column functions needs to capture anything: they read a field of the row, and some of them call `number` or `QString::number`, which are reachable without a capture. A lambda without captures converts to the pointer implicitly, so the column lists stay short and no further header is needed. If a column ever needs outside state, the member type can be widened then.

`table` has to become a template, since the row types differ from report to report. I keep only the part that depends on `Row` in it: collecting the widths, and the loops that ask each column for its text. The border, padding and header settings move unchanged into a private `insertTable`, and the shaded bold header cell into `headerCell`. That way the appearance of the tables is defined once and is not buried in code that is instantiated for five row types.

The alignment itself is a property of the block inside the cell, not of the cell or the characters. I merge a `QTextBlockFormat` that carries only the alignment into the cell's first block, and then insert the text through the same cursor. Merging is better than setting here, because it leaves any other block property as `insertTable` created it. Header cells go through the same helper, so a header stands over its numbers. A left-aligned "value" above right-aligned figures would look like a mistake in a column as wide as 24 percent.

Which columns count as numbers needs a decision for each table. `lit_id`, year#, the measured value, Observation and Model-Output are plain numbers, so they go right. The dates in the management and measurement tables are printed from `datum`, which is a year. Years normally have the same number of digits, so there is nothing to gain from moving them away from the left edge. The year of a reference is the string `jahr`, and it stays text.

The management VALUE column is the tempting case, because it starts with a number. The cell is `number(m.origwert) + u' ' + m.unit`, trimmed. With "120 kg/ha" above "35 t/ha", right alignment would line up the ends of the units, and the numbers would be shifted by the difference in unit length. Splitting number and unit into two columns would need a new header and a new translation, and it would change the report's text. I leave the column on the left and say why in a comment, so that the next reader does not "correct" it.

The result report differs from the others, because its rows arrive as `QStringList` and not as a struct. Today a row with three values in this four-column table leaves the fourth cell empty, and a fifth value is dropped. I keep both behaviours by reading with `row.value(i)`, which returns an empty string when the index is past the end. Using `at(i)` would turn a short row from an empty cell into an out-of-range access, so this detail matters.

The public functions keep their signatures. The report commands and the PDF export pass the rows and the German flag exactly as before, and what they get back differs only in the alignment of those columns. The headers keep their source strings in `b.t(...)`, so the catalogue lookup sees the same keys. The widths are the same numbers, now written beside their headers. An empty row list still produces a table with just its header row, because the row count is still `rows.size() + 1`.

One ordering detail must survive. After the cells are filled, `cursor_` has to move to the end of the document, because inserting the table leaves it in the first cell. Any block added later would otherwise land inside the table. I keep that move as the last statement of `table`, after all the cell cursors have done their work. The cells are still filled row by row.

A test should lay out a measurement report with year numbers 3 and 12 and values 7.5 and 130, find the table in the document and check the block alignment of the cells. Columns one and three should be left and columns two and four right, in the header row as well as in the data rows. It should also compare the cell texts with the expected strings. For the result report, a row of three strings should give an empty fourth cell. For the management report, the VALUE cell should still be left-aligned and contain number and unit.

@@ -1,8 +1,10 @@
 /*
  * Turns report data into ReportDocuments. Each layout function makes a Builder for its ReportKind,
  * adds a title, lines, tables and at most one SVG chart through the builder's single cursor, and
- * calls finish to take the document out. Texts pass through reportText, which looks them up in a
- * German catalogue loaded once from the resources when the German twin is asked for. Charts sit in
+ * calls finish to take the document out. A table is given as a list of columns, each with its
+ * header, width, alignment and the text it shows of a row. Texts pass through reportText, which
+ * looks them up in a German catalogue loaded once from the resources when the German twin is asked
+ * for. Charts sit in
  * the text as object characters that an SvgObject handler sizes for the layout and draws as
  * vectors when a page is painted.
  */
@@ -64,6 +66,20 @@
 QString number(double x) {
   return trb::fmt_general(x);
 }
+
+// How a column is aligned, by what it holds. Plain numbers go to the right, so that their digits
+// can be compared from row to row; names, years and numbers with a unit behind them are text.
+constexpr Qt::AlignmentFlag kText = Qt::AlignLeft;
+constexpr Qt::AlignmentFlag kNumber = Qt::AlignRight;
+
+// One column of a table that is filled from rows of type Row.
+template <typename Row>
+struct Column {
+  QString header;
+  qreal width;                  // in percent of the table's width
+  Qt::AlignmentFlag alignment;  // kText or kNumber, for the header and the cells below it
+  QString (*text)(const Row&);  // what the column shows of a row
+};
 
 // Builds a report document paragraph by paragraph and table by table.
 class Builder {
@@ -91,39 +107,23 @@
   void heading(const QString& text) { paragraph(text, 11, true, 8); }
   void line(const QString& text, bool bold = false) { paragraph(text, 0, bold, 1); }
 
-  // A table with a header row that repeats on every page it runs over; widths in percent.
-  void table(const QStringList& header, const QList<QStringList>& rows,
-             const QList<qreal>& widths) {
-    // The table goes into a new block that has 6 points of space before it.
-    newBlock(6);
-    QTextTableFormat format;
-    format.setHeaderRowCount(1);
-    format.setBorder(1);
-    format.setBorderBrush(Qt::black);
-    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    format.setBorderCollapse(true);
-    format.setCellPadding(2);
-    format.setCellSpacing(0);
-    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    QList<QTextLength> constraints;
-    for (qreal w : widths) constraints.append(QTextLength(QTextLength::PercentageLength, w));
-    format.setColumnWidthConstraints(constraints);
+  // A table with one line per row under a header row that repeats on every page it runs over. Only
+  // what depends on the row type stands here; the look of the table is set in the helpers below.
+  template <typename Row>
+  void table(const QList<Column<Row>>& columns, const QList<Row>& rows) {
+    QList<QTextLength> widths;
+    for (const Column<Row>& column : columns)
+      widths.append(QTextLength(QTextLength::PercentageLength, column.width));
     // One row more than the data, for the header.
-    QTextTable* table = cursor_.insertTable(int(rows.size()) + 1, int(header.size()), format);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    for (int c = 0; c < header.size(); ++c) {
-      QTextTableCell cell = table->cellAt(0, c);
-      QTextCharFormat shade = cell.format();
-      shade.setBackground(QColor(230, 230, 230));
-      cell.setFormat(shade);
-      cell.firstCursorPosition().insertText(header.at(c), bold);
+    QTextTable* table = insertTable(int(rows.size()) + 1, widths);
+    for (int c = 0; c < columns.size(); ++c)
+      headerCell(table->cellAt(0, c), columns.at(c).header, columns.at(c).alignment);
+    for (int r = 0; r < rows.size(); ++r) {
+      for (int c = 0; c < columns.size(); ++c) {
+        const Column<Row>& column = columns.at(c);
+        cellCursor(table->cellAt(r + 1, c), column.alignment).insertText(column.text(rows.at(r)));
+      }
     }
-    // Cells past the header's column count are dropped; a short row leaves its last cells empty,
-    // so 3 values in a 4-column table leave the fourth cell empty.
-    for (int r = 0; r < rows.size(); ++r)
-      for (int c = 0; c < header.size() && c < rows.at(r).size(); ++c)
-        table->cellAt(r + 1, c).firstCursorPosition().insertText(rows.at(r).at(c));
     // insertTable leaves the cursor in the first cell; moving to the end puts the next block after
     // the table.
     cursor_.movePosition(QTextCursor::End);
@@ -177,6 +177,44 @@
     }
   }
 
+  // Inserts an empty bordered table as wide as the page, with one column per width, and leaves the
+  // cursor in its first cell.
+  QTextTable* insertTable(int rowCount, const QList<QTextLength>& widths) {
+    // The table goes into a new block that has 6 points of space before it.
+    newBlock(6);
+    QTextTableFormat format;
+    format.setHeaderRowCount(1);
+    format.setBorder(1);
+    format.setBorderBrush(Qt::black);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderCollapse(true);
+    format.setCellPadding(2);
+    format.setCellSpacing(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints(widths);
+    return cursor_.insertTable(rowCount, int(widths.size()), format);
+  }
+
+  // A cursor at the start of an empty cell whose text is to be aligned as given.
+  static QTextCursor cellCursor(const QTextTableCell& cell, Qt::Alignment alignment) {
+    // The alignment belongs to the block in the cell; merging keeps the block's other properties.
+    QTextBlockFormat block;
+    block.setAlignment(alignment);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.mergeBlockFormat(block);
+    return cursor;
+  }
+
+  // Writes a header in bold on a grey ground, aligned like the cells below it.
+  static void headerCell(QTextTableCell cell, const QString& text, Qt::Alignment alignment) {
+    QTextCharFormat shade = cell.format();
+    shade.setBackground(QColor(230, 230, 230));
+    cell.setFormat(shade);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cellCursor(cell, alignment).insertText(text, bold);
+  }
+
   void paragraph(const QString& text, qreal points, bool bold, qreal spaceBefore) {
     newBlock(spaceBefore);
     QTextCharFormat format;
@@ -243,11 +281,17 @@
   b.title(b.t("TRB management data"));
   b.heading(b.t("Management Report "));
   plotHead(b, data.plot);
-  QList<QStringList> rows;
-  for (const auto& m : data.rows)
-    rows.append({QString::number(m.datum), m.aktion, m.subjekt,
-                 (number(m.origwert) + u' ' + m.unit).trimmed()});
-  b.table({b.t("DATE"), b.t("ACTION"), b.t("OBJECT"), b.t("VALUE")}, rows, {12, 34, 32, 22});
+  using Row = trb::parameters::ManagementRow;
+  // The value is followed by its unit, so it stays on the left: on the right, units of different
+  // length would shift the numbers against each other.
+  const QList<Column<Row>> columns = {
+      {b.t("DATE"), 12, kText, [](const Row& m) { return QString::number(m.datum); }},
+      {b.t("ACTION"), 34, kText, [](const Row& m) { return m.aktion; }},
+      {b.t("OBJECT"), 32, kText, [](const Row& m) { return m.subjekt; }},
+      {b.t("VALUE"), 22, kText,
+       [](const Row& m) { return (number(m.origwert) + u' ' + m.unit).trimmed(); }},
+  };
+  b.table(columns, data.rows);
   return b.finish();
 }
 
@@ -258,11 +302,14 @@
   b.line(QStringLiteral("FL_ID: %1").arg(data.plot.flId), true);
   b.line(b.t("Location:") + u' ' + data.plot.location);
   b.line(b.t("plot:") + u' ' + data.plot.siteDescription);
-  QList<QStringList> rows;
-  for (const auto& m : data.rows)
-    rows.append(
-        {QString::number(m.datum), QString::number(m.yearNumber), m.property, number(m.mWert)});
-  b.table({b.t("date"), b.t("year#"), b.t("property"), b.t("value")}, rows, {18, 14, 44, 24});
+  using Row = trb::parameters::MeasurementRow;
+  const QList<Column<Row>> columns = {
+      {b.t("date"), 18, kText, [](const Row& m) { return QString::number(m.datum); }},
+      {b.t("year#"), 14, kNumber, [](const Row& m) { return QString::number(m.yearNumber); }},
+      {b.t("property"), 44, kText, [](const Row& m) { return m.property; }},
+      {b.t("value"), 24, kNumber, [](const Row& m) { return number(m.mWert); }},
+  };
+  b.table(columns, data.rows);
   return b.finish();
 }
 
@@ -284,13 +331,19 @@
   // Each site row gets its own block, with no heading between them.
   for (const auto& s : data.site) siteBlock(b, s);
   b.heading(b.t("literature"));
-  QList<QStringList> rows;
-  for (const auto& r : data.references)
-    rows.append({QString::number(r.litId), r.autor, r.titel, r.quelle, r.jahr, r.produkt, r.seite,
-                 r.ausgabe});
-  b.table({QStringLiteral("lit_id"), b.t("author"), b.t("title"), b.t("source"), b.t("year"),
-           b.t("product"), b.t("pages"), b.t("issue")},
-          rows, {6, 14, 27, 14, 7, 11, 10, 11});
+  using Row = trb::reports::PlotReference;
+  const QList<Column<Row>> columns = {
+      {QStringLiteral("lit_id"), 6, kNumber,
+       [](const Row& r) { return QString::number(r.litId); }},
+      {b.t("author"), 14, kText, [](const Row& r) { return r.autor; }},
+      {b.t("title"), 27, kText, [](const Row& r) { return r.titel; }},
+      {b.t("source"), 14, kText, [](const Row& r) { return r.quelle; }},
+      {b.t("year"), 7, kText, [](const Row& r) { return r.jahr; }},
+      {b.t("product"), 11, kText, [](const Row& r) { return r.produkt; }},
+      {b.t("pages"), 10, kText, [](const Row& r) { return r.seite; }},
+      {b.t("issue"), 11, kText, [](const Row& r) { return r.ausgabe; }},
+  };
+  b.table(columns, data.references);
   return b.finish();
 }
 
@@ -298,14 +351,19 @@
   // The reference list is always laid out in English.
   Builder b(ReportKind::References, false);
   b.title(QStringLiteral("References"));
-  QList<QStringList> cells;
-  for (const auto& r : rows)
-    cells.append({QString::number(r.litId), r.quelle, r.autor, r.jahr, r.produkt, r.seite,
-                  r.ausgabe, r.stitel});
-  b.table({QStringLiteral("lit_id"), QStringLiteral("source"), QStringLiteral("author"),
-           QStringLiteral("year"), QStringLiteral("product"), QStringLiteral("pages"),
-           QStringLiteral("issue"), QStringLiteral("title")},
-          cells, {7, 13, 14, 7, 12, 8, 8, 31});
+  using Row = trb::reports::ReferenceRow;
+  const QList<Column<Row>> columns = {
+      {QStringLiteral("lit_id"), 7, kNumber,
+       [](const Row& r) { return QString::number(r.litId); }},
+      {QStringLiteral("source"), 13, kText, [](const Row& r) { return r.quelle; }},
+      {QStringLiteral("author"), 14, kText, [](const Row& r) { return r.autor; }},
+      {QStringLiteral("year"), 7, kText, [](const Row& r) { return r.jahr; }},
+      {QStringLiteral("product"), 12, kText, [](const Row& r) { return r.produkt; }},
+      {QStringLiteral("pages"), 8, kText, [](const Row& r) { return r.seite; }},
+      {QStringLiteral("issue"), 8, kText, [](const Row& r) { return r.ausgabe; }},
+      {QStringLiteral("title"), 31, kText, [](const Row& r) { return r.stitel; }},
+  };
+  b.table(columns, rows);
   return b.finish();
 }
 
@@ -317,9 +375,17 @@
   for (const QString& line : data.statistics) b.line(line);
   // The chart is 440 points wide and appears only when SVG data is given.
   if (!data.chartSvg.isEmpty()) b.picture(data.chartSvg, 440);
-  // The rows come as finished strings and go into the table unchanged.
-  b.table({b.t("year#"), b.t("Year ,   Month"), b.t("Observation"), b.t("Model-Output")}, data.rows,
-          {16, 30, 27, 27});
+  // The rows come as finished strings and go into the table unchanged. value() gives an empty text
+  // past the end of a row, so a row of 3 strings leaves the fourth cell empty; strings after the
+  // fourth are not shown.
+  using Row = QStringList;
+  const QList<Column<Row>> columns = {
+      {b.t("year#"), 16, kNumber, [](const Row& row) { return row.value(0); }},
+      {b.t("Year ,   Month"), 30, kText, [](const Row& row) { return row.value(1); }},
+      {b.t("Observation"), 27, kNumber, [](const Row& row) { return row.value(2); }},
+      {b.t("Model-Output"), 27, kNumber, [](const Row& row) { return row.value(3); }},
+  };
+  b.table(columns, data.rows);
   return b.finish();
 }
 
